A monthly notification first due on the 31st does not stay at the end of the month. After January 31 it fires on March 3 and then on the 3rd of each following month. A yearly one due on February 29 moves to March 1 for good, and a time of day shifted by a daylight-saving gap stays shifted. Repeats should keep to the day and time of the original fire date. When a month lacks that day, the notification should fire on the month's last day and return to the original day as soon as a month has it. Missed repeats should still be skipped.

The trouble starts in stepOnce. It takes the previous occurrence, splits it into calendar fields, raises one field by a single unit and turns the fields back into seconds. nextOccurrenceAfter repeats that until the result is later than now, and fire stores the result in entry->nextFire. Each occurrence is therefore derived from the one before it, and the original fire date plays no part after the first step.

That is fine while every step lands on a date that exists. It goes wrong when one does not, because secondsOf carries an out-of-range field over as a calendar does. The existing comment says so openly: the stepped field may be out of range and is passed on for secondsOf to resolve. For a week or a day that carry is what we want, since day 38 of January is simply February 7. For a month or a year it moves the notification into a month nobody asked for.

Take a monthly repeat with a fire date of January 31, 2025 at 9:00 UTC. The present code raises the month to 2 and leaves the day at 31, so February 31 becomes March 3 at 9:00. February gets no firing at all. The next step starts from March 3, so it gives April 3, then May 3, and the 31st never comes back.

A yearly repeat from February 29, 2024 has the same fault. The first step asks for February 29, 2025 and gets March 1, 2025. Every later step starts from March 1, so even 2028, which has a February 29, fires on March 1.

There is a quieter variant with the time of day. If a daily repeat is due at a wall-clock time that a daylight-saving change skips, secondsOf has to choose some moment that exists, probably one an hour later. The next step then reads its hour from that shifted moment, so the shift lasts. The declaration of CalendarUnit promises that a daily repeat keeps its wall-clock time across such a change, so this belongs to the same repair.

Clamping the day inside stepOnce would be the smallest change, but it solves only half the problem. January 31 would give February 28, and the next step would start from the 28th and stay there. The information that the user wanted the 31st is lost as soon as nextFire is overwritten. The step has to know the original date, which the entry already keeps: the comment in Scheduled says that fireDate holds its original value while nextFire advances.

So I compute every occurrence from fireDate, and Scheduled gets a count, repeats, of the calendar steps between fireDate and nextFire. The alternative without a count is to take the month from nextFire and the day and time from fireDate. That becomes fragile when a skipped time just before midnight resolves to the following day, because the date in nextFire is then already one day too far. A count does not depend on how a single occurrence was resolved.

The calendar arithmetic goes into two small helpers and occurrenceDate. addMonths turns the month and the added months into a zero-based number, derives year and month from it, and limits the day to lastDayOfMonth. A year is handled as twelve months, so February 29 needs no case of its own. The length of the month comes from std::chrono's year_month_day_last, which knows leap years; the code base already uses C++20, and the only new include is chrono. Weeks, days, hours and minutes are still added to their field and left to secondsOf, whose contract says that such fields carry over.

With the new code, the January 31 example gives February 28, March 31, April 30 and May 31, all at 9:00. The February 29 example gives February 28 in 2025, 2026 and 2027, and February 29 in 2028. A monthly repeat on the 15th gives the same dates as before, because the limit only matters for a day that the month reached does not have.

Counting from the first date brings one new situation. Two neighbouring counts can resolve to the same moment, for instance when an hourly repeat meets a skipped hour: the skipped 2:30 may become 3:30, and the next count is 3:30 as well. stepOnce treats a date that is not later than its predecessor as the end of the repeat, which would be wrong here. The new loop compares with the later of entry.nextFire and now, and goes on counting past such a date. The notification fires once for that moment and the repeat continues.

The loop still ends. Every pass raises repeats, the fields move forward with it, and sooner or later the date is past the bound. CalendarUnit::None and a zone that cannot be resolved still give no date, so fire erases the entry in those cases as it does today. Using nextFire in the bound also matters if the clock has been set back, since the next date must lie after the one that just fired and not merely after now.

Skipping missed repeats keeps its meaning. The daily example from the comment still holds: due on the 1st at 9:00, with now the 4th at 10:00, the result is the 5th at 9:00. For the monthly example with now at April 10, the present code passes March 3 and April 3 and gives May 3, whereas the new code passes February 28 and March 31 and gives April 30. The stored count then covers the skipped steps too, so the next search resumes from there.

Two places have to follow. scheduleLocalNotification builds Scheduled by position, so the initialiser needs a zero for repeats before the one for timer. In fire, the date and the count must be stored together before arm runs, otherwise the next search would start from the wrong step. No signature in the header changes. Callers that schedule, cancel or list notifications are not affected, and nextFireDate simply reports the corrected dates.

A test on the virtual clock should schedule a monthly repeat for January 31 and check nextFireDate after each firing: February 28, then March 31, then April 30. A second should follow a yearly repeat from February 29 until the next leap year. A third should put a daily repeat into the skipped hour of a named zone and check that the day after is back at the original wall-clock time, without fixing which moment is chosen on the day of the change. The existing daily expectations, one kDay after the first firing and then another, should hold as they are.

@@ -2,8 +2,9 @@
  * Keeps, for each device root, a list of pending notifications and drives every entry with one run
  * loop timer at a time. Scheduling stores an entry and arms it; when the timer runs, the entry is
  * looked up again by identifier, moved to its next occurrence or dropped, and only then recorded
- * and handed to the handler. Repeats are stepped through calendar fields in the notification's
- * zone, not by adding a fixed number of seconds.
+ * and handed to the handler. Repeats are counted in calendar steps from the original fire date, in
+ * the notification's zone, not by adding a fixed number of seconds. So one occurrence that had to
+ * move (no 31st in the month, an hour skipped by daylight saving) does not move the later ones.
  */
 #include "platform/device/LocalNotifications.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/CalendarDate.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
 
@@ -22,42 +24,76 @@
     // Starts as the notification's fireDate and advances with each repeat, while fireDate itself
     // keeps its original value.
     double nextFire { 0 };
+    // How many calendar steps nextFire lies after fireDate, counting the missed ones.
+    int repeats { 0 };
     TimerId timer { 0 };
 };
 
-// The occurrence one repeat after `date`; none for no repeat or an unknown zone.
-std::optional<double> stepOnce(double date, CalendarUnit unit, const std::string& timeZone)
-{
-    auto fields = text::calendarDateOf(date, timeZone);
-    if (!fields)
-        return std::nullopt;
+// A moment at which a notification fires, with its distance from the fire date in calendar steps.
+struct Occurrence {
+    double date { 0 };
+    int repeats { 0 };
+};
+
+// 28 to 31; `month` is 1 to 12.
+int lastDayOfMonth(int year, int month)
+{
+    const auto last = std::chrono::year(year) / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Moves `fields` on by whole months. A day that the month reached does not have becomes that
+// month's last day, where secondsOf would carry it over into the month after.
+void addMonths(text::CalendarDate& fields, int months)
+{
+    const int monthsFromJanuary = fields.month - 1 + months;
+    fields.year += monthsFromJanuary / 12;
+    fields.month = monthsFromJanuary % 12 + 1;
+    fields.day = std::min(fields.day, lastDayOfMonth(fields.year, fields.month));
+}
+
+// The date `repeats` steps after the one with the fields `first`; none for no repeat or an unknown
+// zone.
+std::optional<double> occurrenceDate(const text::CalendarDate& first, int repeats, CalendarUnit unit,
+                                     const std::string& timeZone)
+{
+    text::CalendarDate fields = first;
     switch (unit) {
     case CalendarUnit::None: return std::nullopt;
-    case CalendarUnit::Year: ++fields->year; break;
-    case CalendarUnit::Month: ++fields->month; break;
-    case CalendarUnit::Week: fields->day += 7; break;
-    case CalendarUnit::Day: ++fields->day; break;
-    case CalendarUnit::Hour: ++fields->hour; break;
-    case CalendarUnit::Minute: ++fields->minute; break;
+    case CalendarUnit::Year: addMonths(fields, 12 * repeats); break;
+    case CalendarUnit::Month: addMonths(fields, repeats); break;
+    case CalendarUnit::Week: fields.day += 7 * repeats; break;
+    case CalendarUnit::Day: fields.day += repeats; break;
+    case CalendarUnit::Hour: fields.hour += repeats; break;
+    case CalendarUnit::Minute: fields.minute += repeats; break;
     }
-    // The stepped field may be out of range here (day 31 plus a week is 38); it is passed on as it
-    // is for secondsOf to resolve.
-    auto next = text::secondsOf(*fields, timeZone);
-    if (next && *next <= date)
-        return std::nullopt; // a calendar that does not move would fire forever
-    return next;
-}
-
-// The first occurrence after `now`: repeats missed while the clock jumped
-// are not fired one by one.
-std::optional<double> nextOccurrenceAfter(double date, double now, CalendarUnit unit, const std::string& timeZone)
-{
-    std::optional<double> next = stepOnce(date, unit, timeZone);
+    // Days, hours and minutes may be out of range here (day 31 plus a week is 38); they are passed
+    // on as they are for secondsOf to resolve.
+    return text::secondsOf(fields, timeZone);
+}
+
+// The first occurrence after both `now` and the entry's last one: repeats missed while the clock
+// jumped are not fired one by one.
+std::optional<Occurrence> nextOccurrenceAfter(const Scheduled& entry, double now)
+{
+    const LocalNotification& notification = entry.notification;
+    const auto first = text::calendarDateOf(notification.fireDate, notification.timeZone);
+    if (!first)
+        return std::nullopt;
+    // Two counts can give the same moment around an hour skipped by daylight saving; comparing with
+    // nextFire as well keeps that moment from firing twice.
+    const double after = std::max(entry.nextFire, now);
+    int repeats = entry.repeats;
+    std::optional<double> date;
     // A daily repeat due on the 1st at 9:00, with now the 4th at 10:00, steps over the 2nd, 3rd
-    // and 4th and gives the 5th at 9:00. The loop ends because stepOnce only returns later dates.
-    while (next && *next <= now)
-        next = stepOnce(*next, unit, timeZone);
-    return next;
+    // and 4th and gives the 5th at 9:00. The loop ends because the fields advance with every count.
+    do {
+        ++repeats;
+        date = occurrenceDate(*first, repeats, notification.repeatInterval, notification.timeZone);
+    } while (date && *date <= after);
+    if (!date)
+        return std::nullopt;
+    return Occurrence { *date, repeats };
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
     const auto state = m_states.get();
     notification.identifier = ++state->lastIdentifier;
     const double fireDate = notification.fireDate;
-    state->scheduled.push_back({ std::move(notification), fireDate, 0 });
+    state->scheduled.push_back({ std::move(notification), fireDate, 0, 0 });
     arm(state, state->lastIdentifier);
     return state->lastIdentifier;
 }
@@ -116,10 +152,11 @@
     // still needed.
     LocalNotification notification = entry->notification;
     // Rearm (or forget) before delivering, so that the handler may cancel.
-    const auto next = nextOccurrenceAfter(entry->nextFire, Clock::now(), notification.repeatInterval,
-                                          notification.timeZone);
+    const auto next = nextOccurrenceAfter(*entry, Clock::now());
     if (next) {
-        entry->nextFire = *next;
+        // Stored together: the next search counts on from this step.
+        entry->nextFire = next->date;
+        entry->repeats = next->repeats;
         arm(state, identifier);
     } else {
         state->scheduled.erase(entry);
